The DDS benchmark measures the binding against raw Fast DDS only at two extremes: a burst sent as fast as the publisher takes it, and widely spaced latency samples. Real publishers send at a steady rate in between, and nothing shows how one-way latency or delivery behaves there. Let the user pass `--rates R1,R2,...` to measure both sides at each of those steady send rates, in samples per second. For each rate, report the achieved send rate, the delivered share, and p50 and p99 latency, with comparison rows for the benchmark table. Runs without the option keep their present output.

The throughput part of `measure` sends `samples` samples in a tight loop and then divides the number received by the time until the last arrival. The latency part that follows uses spaced samples, as its comment says. These are the two ends of the load range: a queue that is as full as the sender can make it, and a queue that is nearly always empty. Neither figure says what a sample experiences when the topic carries a steady stream.

That gap matters for a comparison with raw Fast DDS. A binding can match the raw writer in a burst, where batching hides the cost of each sample, and also match it on isolated samples, where nothing queues. It can still build up a backlog earlier than the raw side as the rate grows. To see that, both sides must run at the same chosen rate, with latency and delivery read from the same run.

I add the option `--rates`, which takes a comma-separated list. The options parsed today that take a value are `--samples`, `--pings` and `--rounds`, each with one integer, and none of them sets a rate. With `--rates 1000,30000` the present parser matches neither word, so the run simply ignores them. Under the new lines `parseRates` turns the text into the two integers 1000 and 30000, and the sweep runs after the existing rows are printed.

I considered making the spacing of the existing latency samples configurable instead. That would be smaller, but it would change what the established p50 row means from one run to the next, and that row has a goal attached. A separate sweep leaves the goal rows comparable and gives the new figures their own names, with the rate in the text. It also lets one run cover several rates.

Pacing needs some care. Sleeping for a fixed interval after each send would add the cost of the send and the overshoot of the sleep to every interval, so the real rate would drift below the requested one. The drift would also differ between the two sides, since their send costs differ. `measureRate` therefore computes each due time from the start of the step. At 1000 per second, sample 3 is due 3 ms after the start, however late sample 2 was. If the thread wakes late, the overdue samples go out back to back and the average rate recovers.

I stamp each sample with the time at which it is really sent, not with the time at which it was due. A due-time stamp would charge the timer overshoot of the sending thread to the transport, and at short intervals that could dominate the figure. The price is that a sender which falls behind does not show it in its latency. That is why the step also reports the achieved send rate. If each send takes 50 µs and the list asks for 30000 per second, 20000 samples need about one second, so the column shows about 20000 instead of 30000.

The achieved rate has a small trap of its own. The last of `count` samples is due one interval before the step is complete, so dividing by the time of the last send would overstate the rate. With a count of 1 the result would be absurd. The step waits until sample number `count` would be due before it reads the clock, so a sender that keeps up shows the requested rate at most.

The length of a step also needs a bound. I send as many samples as one second of the rate contains, but never more than `samples`. With `samples` at 20000, a rate of 1000 gives 1000 samples over one second, and a rate of 30000 gives 20000 samples over about 0.67 seconds. The default QoS of the binding limits a history to 40000 samples, and `publish` raises `TimeoutException` when a sample cannot be sent in time. Keeping a step no larger than the burst means that the sweep puts no more samples in flight than the run has already handled.

After a step the driver must wait for the samples still under way, and `measure` already has the right loop for this. It polls every 50 ms, stops once everything has arrived, and gives up after about 20 polls without progress. I move that loop into `awaitArrivals`, which returns the count and the time of the last arrival, and both callers use it. A second copy would invite two different ideas of when a stream has ended, and then the delivered shares would not be comparable.

The move must leave the burst figures alone. Take 20000 samples with the last one arriving 0.5 s after `start`. Today `count` is 20000 and `last - start` is 500000000 ns, which gives 40000 per second and a delivered share of 1. With the helper the same two values come back as `seen.count` and `seen.lastNs`, and the arithmetic is unchanged. If nothing arrives, `lastNs` stays 0 and the throughput is 0, as before.

The sweep sends no warm-up samples. It runs after the rounds, with the same two senders, so their readers have probably matched by then. If `rounds` is 0, the sweep has no rounds either and prints only its heading and empty rows. Each step still pauses for 100 ms before its reset, the same pause that `measure` makes before its latency phase, so that late samples of the previous step do not enter the new counts.

Each rate runs for the same number of rounds as the main comparison, and the two sides swap order from round to round, so that drift favours neither. The results go through `benchtable::roundsRow`, which takes the medians and the median of the per-round ratios. I pass "-" as the goal, which the table format defines as no goal, because I have no basis for a bound at an arbitrary rate. The readable table comes first and the comparison rows follow it, so the output still ends with rows of the benchmark table.

Bad input should fail clearly. `std::stoi` throws on an empty entry such as the middle one in `1000,,5000`, just as it does for the other numeric options. Zero would divide by zero in the due time, and a negative rate would put every due time in the past, so `parseRates` rejects values below 1 with a message that names the entry. A step in which no sample arrives reports a latency of 0, which could look flattering on its own, so the delivered column has to be read together with it.

A check of this change should pin down three things. A run without `--rates` should print the same set of rows as before. A run with `--rates 1000 --rounds 1` should add one table line per side, with an achieved rate of at most 1000, and two comparison rows that name 1000/s. Finally, `--rates 0` should end with the error and produce no figures for that rate.

@@ -4,8 +4,10 @@
 // listener subscription; the raw side writes the generated sample class with a plain data
 // writer and takes it with loans in a plain reader listener, both with the binding's default QoS.
 //
-//   dds_bench [--quick] [--samples N] [--pings P] [--rounds R]
+//   dds_bench [--quick] [--samples N] [--pings P] [--rounds R] [--rates R1,R2,...]
 //   dds_bench --peer          (the reading process; driven over stdin/stdout)
+// --rates also measures latency and delivery at each of these steady rates (samples per second).
+// A rate is held for one second in each round, or until N samples are sent if that comes first.
 // $BENCH_PUB_CPUS and $BENCH_SUB_CPUS pin the writing and the reading process to their own
 // cores. Ends with the lines of scripts/bench.sh's table (bench/BenchTable.h).
 #include <algorithm>
@@ -281,6 +283,39 @@
   return std::stoll(word);
 }
 
+// What the peer had counted when the wait for it ended.
+struct Arrivals {
+  int64_t count = 0;
+  int64_t lastNs = 0;  // arrival of the last sample on nowNs's clock; 0 when none came
+};
+
+// Polls every 50 ms and stops when `expected` samples have arrived or when about 20 polls (1 s)
+// pass with no new arrival. Any progress restarts the idle count.
+Arrivals awaitArrivals(zpbbench::ChildProcess& peer, const std::string& mode, int expected) {
+  Arrivals seen;
+  for (int idle = 0; idle < 20 && seen.count < expected; ++idle) {
+    std::this_thread::sleep_for(50ms);
+    const std::string reply = peer.call("count " + mode);
+    if (field(reply, 1) != seen.count) idle = 0;
+    seen.count = field(reply, 1);
+    seen.lastNs = field(reply, 2);
+  }
+  return seen;
+}
+
+// "1000,5000" gives {1000, 5000}. Throws on an entry that does not begin with a number of at
+// least 1.
+std::vector<int> parseRates(const std::string& list) {
+  std::vector<int> rates;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    rates.push_back(std::stoi(item));
+    if (rates.back() < 1) throw std::runtime_error("a rate must be at least 1: " + item);
+  }
+  return rates;
+}
+
 // Three phases, each starting with a peer reset so that its figures stay separate. Warm-up sends
 // unstamped samples every 10 ms until the peer has counted one, for up to 5 s, then lets things
 // settle for 200 ms.
@@ -300,21 +335,12 @@
   // so the time covers publishing and delivery together.
   const int64_t start = nowNs();
   for (int i = 0; i < samples; ++i) sender.send(0);
-  int64_t count = 0;
-  int64_t last = 0;
-  // Polls every 50 ms and stops when every sample has arrived or when about 20 polls (1 s) pass
-  // with no new arrival. Any progress restarts the idle count.
-  for (int idle = 0; idle < 20 && count < samples; ++idle) {
-    std::this_thread::sleep_for(50ms);
-    const std::string reply = peer.call("count " + mode);
-    if (field(reply, 1) != count) idle = 0;
-    count = field(reply, 1);
-    last = field(reply, 2);
-  }
-  f.delivered = static_cast<double>(count) / samples;
+  const Arrivals seen = awaitArrivals(peer, mode, samples);
+  f.delivered = static_cast<double>(seen.count) / samples;
   // For example, 20000 samples with the last one arriving 0.5 s after start gives 40000/s. If
-  // nothing arrived, last stays 0 and throughput is 0.
-  f.throughput = last > start ? static_cast<double>(count) / (static_cast<double>(last - start) / 1e9) : 0;
+  // nothing arrived, lastNs stays 0 and throughput is 0.
+  f.throughput =
+      seen.lastNs > start ? static_cast<double>(seen.count) / (static_cast<double>(seen.lastNs - start) / 1e9) : 0;
   // Latency: spaced samples stamped with the sender's monotonic clock (one host).
   std::this_thread::sleep_for(100ms);
   peer.call("reset " + mode);
@@ -330,6 +356,70 @@
   f.p50Us = static_cast<double>(field(reply, 2)) / 1e3;
   f.p99Us = static_cast<double>(field(reply, 3)) / 1e3;
   return f;
+}
+
+struct RateFigures {
+  double sent = 0;       // samples per second really sent
+  double delivered = 0;  // share of the sent samples received
+  double p50Us = 0;
+  double p99Us = 0;
+};
+
+// One paced step: `count` stamped samples at `rate` per second. Each sample is due at a fixed time
+// from the start of the step, so a late one does not shift those after it; overdue samples follow
+// back to back.
+RateFigures measureRate(zpbbench::ChildProcess& peer, Sender& sender, const std::string& mode, int rate, int count) {
+  RateFigures f;
+  // Lets late samples of the step before arrive ahead of the reset.
+  std::this_thread::sleep_for(100ms);
+  peer.call("reset " + mode);
+  const auto start = std::chrono::steady_clock::now();
+  const auto due = [&](int i) { return start + std::chrono::nanoseconds(int64_t{1000000000} * i / rate); };
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(due(i));
+    sender.send(static_cast<uint64_t>(nowNs()));
+  }
+  // The step ends when the next sample would be due, so a sender that keeps up shows at most `rate`.
+  std::this_thread::sleep_until(due(count));
+  f.sent = count / zpbbench::secondsSince(start);
+  f.delivered = static_cast<double>(awaitArrivals(peer, mode, count).count) / count;
+  const std::string reply = peer.call("report " + mode);
+  f.p50Us = static_cast<double>(field(reply, 2)) / 1e3;
+  f.p99Us = static_cast<double>(field(reply, 3)) / 1e3;
+  return f;
+}
+
+// Measures both sides at each rate, then prints the table rows of all rates. Runs after the rounds
+// of measure, which have warmed both senders up.
+void sweepRates(zpbbench::ChildProcess& peer, Sender& binding, Sender& raw, const std::vector<int>& rates, int samples,
+                int rounds) {
+  struct Step {
+    std::vector<double> p50B, p50R, p99B, p99R;
+  };
+  std::vector<Step> steps(rates.size());
+  std::printf("%-10s %-6s %-8s %14s %10s %10s %10s\n", "rate/s", "round", "side", "sent/s", "delivered", "p50 us",
+              "p99 us");
+  for (size_t s = 0; s < rates.size(); ++s) {
+    // One second of the rate, but no more samples than a burst has.
+    const int count = std::min(rates[s], samples);
+    for (int r = 0; r < rounds; ++r) {
+      // Alternate which side goes first so that drift favours neither.
+      for (int k = 0; k < 2; ++k) {
+        const bool useBinding = (r + k) % 2 == 0;
+        const char* side = useBinding ? "binding" : "raw";
+        const RateFigures f = measureRate(peer, useBinding ? binding : raw, side, rates[s], count);
+        std::printf("%-10d %-6d %-8s %14.0f %9.1f%% %10.1f %10.1f\n", rates[s], r, side, f.sent, 100 * f.delivered,
+                    f.p50Us, f.p99Us);
+        (useBinding ? steps[s].p50B : steps[s].p50R).push_back(f.p50Us);
+        (useBinding ? steps[s].p99B : steps[s].p99R).push_back(f.p99Us);
+      }
+    }
+  }
+  for (size_t s = 0; s < rates.size(); ++s) {
+    const std::string at = " at " + std::to_string(rates[s]) + "/s (vs raw Fast DDS)";
+    benchtable::roundsRow("DDS one-way latency p50" + at, "%.1f µs", steps[s].p50B, steps[s].p50R, "-");
+    benchtable::roundsRow("DDS one-way latency p99" + at, "%.1f µs", steps[s].p99B, steps[s].p99R, "-");
+  }
 }
 
 }  // namespace
@@ -343,6 +433,7 @@
   int samples = 20000;
   int pings = 2000;
   int rounds = 5;
+  std::vector<int> rates;  // none: no sweep
   const auto env = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -355,6 +446,7 @@
     if (i + 1 < argc && arg == "--samples") samples = std::stoi(argv[++i]);
     if (i + 1 < argc && arg == "--pings") pings = std::stoi(argv[++i]);
     if (i + 1 < argc && arg == "--rounds") rounds = std::stoi(argv[++i]);
+    if (i + 1 < argc && arg == "--rates") rates = parseRates(argv[++i]);
   }
   orv::dax::dds::testing::claimDomainId();
   zpbbench::pinSelf(env("BENCH_PUB_CPUS"));
@@ -400,6 +492,7 @@
   benchtable::roundsRow("DDS throughput, " + std::to_string(samples) + "-sample bursts (vs raw Fast DDS)", "%.0f/s",
                         thrB, thrR, "≥ 0.9");
   benchtable::roundsRow("DDS one-way latency p50 (vs raw Fast DDS)", "%.1f µs", p50B, p50R, "≤ 1.2");
+  if (!rates.empty()) sweepRates(peer, binding, raw, rates, samples, rounds);
   // Closing stdin ends the peer's read loop, so it tears down and exits; the driver then waits up
   // to 10 s for it.
   peer.closeInput();
